In both annex listings, each printed column is described in several distant places: its heading text and box edge in one list, its row position and width in another, and sometimes a one-line function that only reads a stored value. Moving a column means changing matching numbers by hand, and a missed one prints a heading away from its data. I want each column of the two annexes described once, heading and row text together, and the page setup they share stated once. The printed pages must stay exactly as they are today, including the order in which headings are written.

Both annexes are handed to the listing engine as a Listado, and that structure separates the page header from the row columns. The header is a list of rectangles and texts at absolute positions, while the columns carry their own x, fitting rule and width. Nothing ties the two lists together, so the file ties them by repeating numbers. The comment above the counterpart columns admits it: moving a column means changing both places.

The repetition is easy to see for the document number. Its heading is T(2500, 350, ...) in kCabeceraCasilla, its row text is {2500, numeroDocumento, ...} in listadoCasilla, and the right edge of its heading box is the 4700 in a third entry. The other annex has the same arrangement, with its headings inside the call to marco::TituloRecuadrado and its columns at the end of the function.

A concrete slip shows the cost. Suppose someone moves the document number to 2600 and changes only the column entry. Under the present lines the numbers print at 2600 while the heading stays at 2500. It compiles, and only a look at the paper or a test on positions reveals it. When the heading takes its x from the cell, the same single change puts both at 2600.

So I want one record per column: the right edge of its heading box, its heading text and the engine's own Columna for the row. I call it ColumnaAnexo. Keeping Columna whole inside it means every fitting rule, width and cut keeps the meaning the engine gives it, and I translate nothing.

The amounts are the exception to a shared x. In the counterpart annex the heading of the balance stands at 9100 and its right-aligned text starts at 9400; in the other annex the amount's heading is at 9500 and its text at 9400. I therefore allow a heading x of its own, where zero means the cell's x. Only those two columns set it, so the special case is visible where it applies.

I considered deriving the heading x from the previous box edge, but the offsets are not uniform. In the counterpart annex the texts start 50, 200, 100 and 300 after the left edge of their cells. Forcing one rule would move printed text, which this work must not do. Stating the positions is duller and correct.

The header has to come out in today's order, because the elements are written in sequence and a check of the printed lines may well depend on it. Today the full rectangle comes first, then the rectangles ending at each inner edge, then all the texts. encabezadoAnexo does exactly that: it takes the last column's edge for the full box, walks the other edges in column order, and then adds the headings. For the counterparts this gives rectangles ending at 11200, 2300, 4700 and 8800, followed by texts at 250, 2500, 4800 and 9100, all with the same tops and bottoms as now.

What stands above the headings differs between the annexes, so I leave it to each one. The counterpart annex puts its label element, at y 80 and bold, in front of the generated headings, where kCabeceraCasilla has it first today. The additions and deductions annex still passes its headings through TituloRecuadrado, which lowers them by 270.

The rest of the page setup is identical in both functions: no orientation tag, 50 rows a page, and the same page used first and after a break. Only the first row differs, and it follows from where the headings end. The box ends at 840, so adding 50 gives the present 890; with the boxed title it ends at 840 + 270 = 1110, and adding 50 gives the present 1160. listadoAnexo receives that bottom edge and computes the row, so the two literals no longer need explaining separately.

Five of the column functions only read one stored value, two of them through an amount mask. The engine already has Campo and CampoMonto for this, documented as printing such a value as a reading function would. Using them puts the name of the stored column in the same entry as its heading, which removes one more place to look. The document type, the name, the addition or deduction kind and the norm need a lookup or a rule, so they keep their functions.

Null values deserve care in that replacement. A null nro_doc reads as an empty text today and is filled to 15 blanks. Campo leaves the flag that suppresses nulls off, so a null is still read as empty and filled in the same way. I do not set that flag on any column.

An ordinary amount behaves the same too. A saldo of "1500000" goes through "###,###,###,###" to "1,500,000", nine characters, and is right-aligned in 15 with six blanks in front. CampoMonto receives the same mask, alignment and width, so the cell is the same text at 9400. The mask now has one name, because both annexes use it.

I leave the table names, the filter with its bound value, the order and the label as they are. The lookup maps and the way the two public functions empty them have nothing to do with column layout, so I do not touch them. The signatures stay too, which means callers and the name rules in anexo_casilla are unaffected. The file comment does need an update, since it says that the columns point to small functions, and that becomes only partly true.

The existing tests already capture the printed lines of both annexes, which is the right level, because the new pieces are internal. What such a test should pin down is the full sequence of header lines with their positions, the first row at 890 and at 1160, and the same header after a page break. A row with a null document number and one with a grouped amount would cover the two engine column kinds I start using.

@@ -1,7 +1,9 @@
 /*
  * Prints two annex listings by describing each one as a Listado (table, filter or order, page
- * frame, columns) and passing it to Escribe together with PaginaReporte as the start page. The
- * columns point to small functions that turn one row into the text of one cell. Names looked up
+ * frame, columns) and passing it to Escribe together with PaginaReporte as the start page. Each
+ * column is described once, as a ColumnaAnexo: its heading, where its heading's box ends and what
+ * its cell prints, either a stored value as it is or through a mask, or the text that a small
+ * function makes of the row. The page headings are built from the same columns. Names looked up
  * for a code are kept in static maps shared by the rows; each public function empties its own map
  * before and after its listing, so a name found for one declaration is not printed in another. The
  * functions in anexo_casilla hold the text rules and need no row.
@@ -9,6 +11,7 @@
 #include "formulario/declaracion/logica/impresion/anexo_casilla.h"
 
 #include <map>
+#include <vector>
 
 #include "comun/impresion/estado_impresion.h"
 #include "comun/parametros/parametros.h"
@@ -28,19 +31,49 @@
 
 using Valor = std::optional<QString>;
 
+// --------------------------------------------------- columns of an annex
+
+// The right and bottom edges of the headings' box.
+constexpr int kDerechaAnexo = 11200;
+constexpr int kAbajoAnexo = 840;
+constexpr char kMascaraAnexo[] = "###,###,###,###";
+
+// One column, its heading and its row text together. Both stand at the cell's x, unless the
+// heading has an x of its own (the right-aligned amounts).
+struct ColumnaAnexo {
+    int xBorde;  // where its heading's box ends
+    const char* titulo;
+    Columna celda;
+    int xTitulo = 0;  // 0: the cell's x
+};
+
+// The headings of the columns: the whole box, the box up to the end of each column but the last,
+// then the texts.
+hoja::Tipo encabezadoAnexo(const std::vector<ColumnaAnexo>& columnas) {
+    hoja::Tipo e{C(200, 300, columnas.back().xBorde, kAbajoAnexo)};
+    for (auto c = columnas.begin(); c + 1 != columnas.end(); ++c)
+        e.push_back(C(200, 300, c->xBorde, kAbajoAnexo));
+    for (const ColumnaAnexo& c : columnas)
+        e.push_back(T(c.xTitulo ? c.xTitulo : c.celda.x, 350, c.titulo));
+    return e;
+}
+
+// What both annexes share: no orientation tag and one page kind, 50 rows that start 50 below
+// `abajo`, where the headings end.
+Listado listadoAnexo(const QString& tabla, const std::vector<ColumnaAnexo>& columnas,
+                     const hoja::Tipo& encabezado, int abajo) {
+    Listado l;
+    l.tabla = tabla;
+    l.orientacion = Orientacion::Ninguna;
+    l.primera.encabezado = encabezado;
+    l.primera.primeraFila = abajo + 50;
+    l.primera.capacidad = 50;
+    l.siguientes = l.primera;
+    for (const ColumnaAnexo& c : columnas) l.columnas.push_back(c.celda);
+    return l;
+}
+
 // ------------------------------------------------------ box counterparts
-
-const hoja::Tipo kCabeceraCasilla{
-    hoja::F(hoja::Fuente::Etiqueta, 0, 80, true),
-    C(200, 300, 11200, 840),
-    C(200, 300, 2300, 840),
-    C(200, 300, 4700, 840),
-    C(200, 300, 8800, 840),
-    T(250, 350, "Tipo de documento"),
-    T(2500, 350, "Número de documento"),
-    T(4800, 350, "Nombre o Razón Social"),
-    T(9100, 350, "Saldo al 31/12/%E"),
-};
 
 // Each document type's name looked up once per listing: a few types over
 // thousands of rows.
@@ -57,7 +90,6 @@
     if (nuevo) it->second = DescTipoDoc(f.ctx, QString::number(codigo));
     return it->second;
 }
-Valor numeroDocumento(const FilaListado& f) { return f.texto("nro_doc"); }
 Valor nombre(const FilaListado& f) {
     // Only the texts of the name the row prints are read.
     const QString tipo = f.texto("tipo_des");
@@ -66,33 +98,27 @@
     return anexo_casilla::Nombre(tipo, f.texto("des_apellido_p"), f.texto("des_apellido_m"),
                                  f.texto("des_nombres"), {});
 }
-Valor saldo(const FilaListado& f) { return Monto(f.texto("saldo"), "###,###,###,###"); }
 
 Listado listadoCasilla(int casilla) {
-    Listado l;
-    l.tabla = "FKXECASEF";
-    l.orientacion = Orientacion::Ninguna;
+    // The name's width of 30 is also where Nombre cuts a person's name; a business name is handed
+    // over uncut.
+    const std::vector<ColumnaAnexo> columnas{
+        {2300, "Tipo de documento", {250, tipoDocumento, Ajuste::Rellena, 12}},
+        {4700, "Número de documento", Campo(2500, "nro_doc", Ajuste::Rellena, 15)},
+        {8800, "Nombre o Razón Social",
+         {4800, nombre, Ajuste::Rellena, 30, 0, kCorteNombreContraparte}},
+        {kDerechaAnexo, "Saldo al 31/12/%E",
+         CampoMonto(9400, "saldo", kMascaraAnexo, Ajuste::Derecha, 15), 9100},
+    };
+    // The listing's label stands above the headings and is written before them.
+    hoja::Tipo encabezado = encabezadoAnexo(columnas);
+    encabezado.insert(encabezado.begin(), hoja::F(hoja::Fuente::Etiqueta, 0, 80, true));
+    Listado l = listadoAnexo("FKXECASEF", columnas, encabezado, kAbajoAnexo);
     // The box number in valoresFiltro fills the question mark, so marks and values must stay equal
     // in number and order.
     l.filtro = " AND VAL(CASILLA) = ?";
     l.valoresFiltro = {casilla};
     l.etiqueta = "Anexo Casilla " + QString::number(casilla);
-    Pagina p;
-    p.encabezado = kCabeceraCasilla;
-    // 50 below the headings' box, which ends at 840.
-    p.primeraFila = 890;
-    p.capacidad = 50;
-    l.primera = p;
-    l.siguientes = p;
-    // The first three x match the heading texts in kCabeceraCasilla, so moving a column means
-    // changing both places. The name's width of 30 is also where Nombre cuts a person's name; a
-    // business name is handed over uncut.
-    l.columnas = {
-        {250, tipoDocumento, Ajuste::Rellena, 12},
-        {2500, numeroDocumento, Ajuste::Rellena, 15},
-        {4800, nombre, Ajuste::Rellena, 30, 0, kCorteNombreContraparte},
-        {9400, saldo, Ajuste::Derecha, 15},
-    };
     return l;
 }
 
@@ -104,7 +130,6 @@
     return m;
 }
 
-Valor concesion(const FilaListado& f) { return f.texto("num_conc_lote"); }
 Valor tipoAdiDed(const FilaListado& f) { return anexo_casilla::TipoAdiDed(f.valor("tip_adi_ded")); }
 Valor norma(const FilaListado& f) {
     const QString codigo = f.texto("tip_norma");
@@ -114,31 +139,23 @@
     if (nueva) it->second = parametros::DescParam(f.ctx.Base, "833", codigo, 20, 1);
     return it->second;
 }
-Valor numeroNorma(const FilaListado& f) { return f.texto("num_norma"); }
-Valor credito(const FilaListado& f) { return Monto(f.texto("mto_credito"), "###,###,###,###"); }
 
 Listado listadoOtras() {
-    Listado l;
-    l.tabla = "FKXUOTRAS";
-    l.orientacion = Orientacion::Ninguna;
+    const std::vector<ColumnaAnexo> columnas{
+        {2300, "Concesión", Campo(250, "num_conc_lote", Ajuste::Rellena, 15)},
+        {3900, "Tipo Adi/Ded", {2400, tipoAdiDed, Ajuste::Rellena, 9}},
+        {6700, "Tipo de norma", {4000, norma, Ajuste::Rellena, 20}},
+        {9400, "Número", Campo(6800, "num_norma", Ajuste::Rellena, 15)},
+        {kDerechaAnexo, "Monto",
+         CampoMonto(9400, "mto_credito", kMascaraAnexo, Ajuste::Derecha, 15), 9500},
+    };
+    // The boxed title lowers the headings by 270, and the rows with them.
+    Listado l = listadoAnexo(
+        "FKXUOTRAS", columnas,
+        marco::TituloRecuadrado("OTRAS ADICIONES Y DEDUCCIONES DE MINERIA E HIDROCARBUROS",
+                                kDerechaAnexo, encabezadoAnexo(columnas)),
+        kAbajoAnexo + 270);
     l.orden = "num_conc_lote, tip_adi_ded";
-    Pagina p;
-    p.encabezado = marco::TituloRecuadrado(
-        "OTRAS ADICIONES Y DEDUCCIONES DE MINERIA E HIDROCARBUROS", 11200,
-        {C(200, 300, 11200, 840), C(200, 300, 2300, 840), C(200, 300, 3900, 840),
-         C(200, 300, 6700, 840), C(200, 300, 9400, 840), T(250, 350, "Concesión"),
-         T(2400, 350, "Tipo Adi/Ded"), T(4000, 350, "Tipo de norma"), T(6800, 350, "Número"),
-         T(9500, 350, "Monto")});
-    // 270 lower than the first row in listadoCasilla, whose headings have no boxed title.
-    p.primeraFila = 1160;
-    p.capacidad = 50;
-    l.primera = p;
-    l.siguientes = p;
-    l.columnas = {
-        {250, concesion, Ajuste::Rellena, 15}, {2400, tipoAdiDed, Ajuste::Rellena, 9},
-        {4000, norma, Ajuste::Rellena, 20},    {6800, numeroNorma, Ajuste::Rellena, 15},
-        {9400, credito, Ajuste::Derecha, 15},
-    };
     return l;
 }
 
